The render benchmarks time the full frame and the redraw of one animal's square only at the stage's own size, 1024×768. The renderer draws in stage coordinates and leaves it to the caller's cairo transform to fit the window, so a larger window means more device pixels and resampled pictures, and the figures say nothing about that cost. We want both drawings timed at 125, 150 and 200 percent of the stage size as well, each reported as its own result. The two existing benchmarks must keep their names, units and what they measure, so that earlier figures stay comparable.

Both benchmarks create a cairo image surface of exactly 1024 by 768 pixels, create a context on it and hand that context to the renderer with no transform set. One stage pixel is therefore always one device pixel. That is only one of the cases the renderer is meant for: its header says that everything is drawn in stage coordinates and that the caller's cairo transform scales it to the window. No timing here covers a caller that really scales.

The gap matters because cost does not have to grow in one simple way with window size. At 200 percent, the full frame covers 2048 by 1536, or 3145728 device pixels, against 786432 at the stage's own size, which is four times as many. Fills probably follow that count fairly closely. Pictures have to be resampled instead of copied pixel for pixel, and glyphs are rasterised at another size, so those parts may behave differently. I cannot derive the answer from the present figures, so it has to be measured.

What I need is a surface whose size follows from the stage and a percentage, plus a context already scaled by the same percentage. Both benchmarks repeat the same create, flush and destroy sequence, so I put it into a small class named `Canvas`, which takes the stage and the percentage. Its constructor reads `stageWidth()` and `stageHeight()`, which removes the second copy of 1024 and 768 from the benchmark bodies. Its destructor destroys the context first and then the surface, in the same order as the present code.

I express the scale as an integer percentage because Google Benchmark arguments are integers. The surface size is computed as width times percent divided by 100, in integer arithmetic. For the three sizes I want, the result is exact: 1280 by 960, 1536 by 1152 and 2048 by 1536. The factors 1.25, 1.5 and 2 are also exact as doubles, so the scaled stage fills the surface with no leftover strip at the right or bottom edge. A percentage that is not a multiple of 25 would truncate the size, but none is registered.

The simplest way to add sizes would be to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_RenderFullStage` would no longer appear under that plain name. Anyone comparing results by name would lose the connection to older figures. I keep both registrations as they are and add two further benchmarks that carry the percentage as a named argument.

Another candidate is `renderToSurface`, which already accepts a scale. It returns a new image on every call, so each timed round would include allocating and releasing a surface. A window that redraws itself keeps its surface, and the present benchmarks reuse one surface across all rounds for that reason. It also draws the whole stage, so it could not serve the square. Scaling the context once, before the loop, keeps the new figures comparable with the old ones.

Each drawing gets a shared body, `renderFullStage` and `renderAnimalSquare`, which takes the state and the percentage. The existing benchmark functions call it with 100, and the scaled ones pass `state.range(0)`. At 100 the only extra step is a `cairo_scale` by 1 and 1 outside the timed loop, which leaves the identity transform unchanged. The loops still make the same renderer call followed by the same surface flush, so the existing entries measure the same work as today.

The two loops differ in one important respect, and I preserve it. The full-frame loop starts with nothing drawn, so the renderer's first-draw preparation falls into the first timed round. The square's loop comes after an untimed whole drawing. At the larger sizes that warm-up has to go through the scaled context too, because anything kept for a particular scale would otherwise be prepared inside the loop. Since the warm-up uses the same `Canvas` as the loop, this follows naturally.

The region passed to `renderRegion` stays {484.1, 186.3, 200, 200} at every size, since the renderer takes it in stage coordinates. Multiplying it by the percentage would be a mistake: the context would scale it a second time, and the redraw would land in the wrong place. At 100 percent it spans x from 484.1 to 684.1 and touches 201 columns. At 200 percent the same region spans device columns from 968.2 to 1368.2 and touches 401, and the rows, from 372.6 to 772.6, also come to 401.

The comment beside the region gives 201 columns and 201 rows as plain facts, which will be true only at the stage's own size. I reword it to tie those numbers to 100 percent and add the count for 200 percent. The comment above the picture positions names `BM_RenderAnimalSquare` as the place where the first pair is repeated. The region moves into the shared body, so that comment has to name `renderAnimalSquare` instead. The opening description of the benchmarks also gains a sentence about the larger windows.

Users will notice six more results: three percentages for each of the two drawings, with the percentage in the name, as in `BM_RenderFullStageScaled/percent:150`. The full frame stays in milliseconds and the square in microseconds, so scaled and unscaled rows can be read side by side. One side effect is that `--benchmark_filter` matches parts of names, so a filter on `BM_RenderFullStage` now selects the scaled entries as well. Ending the pattern with a dollar sign restricts it to the old one.

I do not see a useful unit test for timings, but a run should confirm a few things. Both old names must still appear without an argument, and each scaled benchmark must appear at 125, 150 and 200. It is also worth writing one scaled surface to an image by hand to check that the stage reaches all four edges and that the square is repainted where the first picture stands. I assume that the renderer respects the incoming transform in both calls, as its header promises, and that check would confirm it.

@@ -1,5 +1,7 @@
 // Drawing cost of a stage as busy as a game screen: a full 1024×768 frame,
 // and the redraw of one 200×200 square (an animal changing its picture).
+// Both are timed again in windows larger than the stage, where the caller's
+// cairo transform scales the drawing up.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -46,6 +48,32 @@
   return std::make_shared<rt::TextField>(b, std::move(s));
 }
 
+// The image of a window that shows the stage at `percent` of its own size, with a cairo context
+// that scales stage coordinates to it. The size is rounded down to whole pixels.
+class Canvas {
+ public:
+  Canvas(const rt::Stage& stage, int percent)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stage.stageWidth() * percent / 100,
+                                            stage.stageHeight() * percent / 100)),
+        cr_(cairo_create(surface_)) {
+    cairo_scale(cr_, percent / 100.0, percent / 100.0);
+  }
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  // Makes cairo finish any pending drawing, so that its cost falls inside the round.
+  void flush() { cairo_surface_flush(surface_); }
+
+ private:
+  cairo_surface_t* surface_;  // before cr_, which is created on it
+  cairo_t* cr_;
+};
+
 // Backdrop, three outlined boxes, four 200×200 pictures with transparent
 // corners and six texts.
 std::unique_ptr<rt::Stage> gameLikeStage() {
@@ -59,7 +87,7 @@
   stage->placeAtDepth(4, rect(22, 520, 415.9, 574, std::nullopt, outline));
 
   // Read in pairs, these are the top left corners of a two by two grid. The first pair is repeated
-  // as the region in BM_RenderAnimalSquare, and the two must change together.
+  // as the region in renderAnimalSquare, and the two must change together.
   const double xs[] = {484.1, 758, 484.1, 757.05}, ys[] = {186.3, 186.3, 446.2, 446.2};
   for (int i = 0; i < 4; ++i) {
     std::vector<std::uint32_t> px(200 * 200);
@@ -90,38 +118,54 @@
 
 // Nothing is drawn before the loop, so whatever the renderer prepares on its first draw falls into
 // the first timed round.
-void BM_RenderFullStage(benchmark::State& state) {
+void renderFullStage(benchmark::State& state, int percent) {
   rt::Renderer renderer(shippedFonts());
   auto stage = gameLikeStage();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(*stage, percent);
   for (auto _ : state) {
-    renderer.render(cr, *stage);
-    // Makes cairo finish any pending drawing, so that its cost falls inside the round.
-    cairo_surface_flush(surface);
+    renderer.render(canvas.cr(), *stage);
+    canvas.flush();
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
+
+void BM_RenderFullStage(benchmark::State& state) { renderFullStage(state, 100); }
 BENCHMARK(BM_RenderFullStage)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAnimalSquare(benchmark::State& state) {
+// Apart from the unscaled one, whose name would change if it took an argument.
+void BM_RenderFullStageScaled(benchmark::State& state) { renderFullStage(state, int(state.range(0))); }
+BENCHMARK(BM_RenderFullStageScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void renderAnimalSquare(benchmark::State& state, int percent) {
   rt::Renderer renderer(shippedFonts());
   auto stage = gameLikeStage();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(*stage, percent);
   // An untimed whole drawing first, so that the loop repaints a square of a finished picture and
   // the work of a first draw stays out of the figure.
-  renderer.render(cr, *stage);
+  renderer.render(canvas.cr(), *stage);
   for (auto _ : state) {
-    // The square of the first picture, with only the backdrop behind it. Its edges fall between
-    // pixels: from 484.1 to 684.1 it touches 201 columns, not 200, and likewise 201 rows.
-    renderer.renderRegion(cr, *stage, {484.1, 186.3, 200, 200});
-    cairo_surface_flush(surface);
+    // The square of the first picture, with only the backdrop behind it. It is in stage
+    // coordinates whatever the percentage. Its edges fall between pixels: at 100 percent, from
+    // 484.1 to 684.1, it touches 201 columns, not 200, and likewise 201 rows; at 200 percent it
+    // touches 401 of each.
+    renderer.renderRegion(canvas.cr(), *stage, {484.1, 186.3, 200, 200});
+    canvas.flush();
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
+
+void BM_RenderAnimalSquare(benchmark::State& state) { renderAnimalSquare(state, 100); }
 BENCHMARK(BM_RenderAnimalSquare)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderAnimalSquareScaled(benchmark::State& state) { renderAnimalSquare(state, int(state.range(0))); }
+BENCHMARK(BM_RenderAnimalSquareScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
